The statement-by-statement check of the true/false solution windows runs only for a chapter paper, although the same windows also explain bank problems 12 to 16 of a comprehensive paper. A fact or verdict that goes wrong only there could slip through. Please check every statement of the five banks for both kinds of paper, caption included, and check the page layout for both as well. Also pin down that opening a window which is already open leaves it unchanged for the same kind of paper and explains the new problem for the other kind.

The windows of problems 1 to 5 serve two kinds of paper, and the comment at the top of the file says so: they explain the chapter problems, and they explain bank problems 12 to 16 from a comprehensive paper's input. The thorough test, EveryStatementMarksItsFactAndStatesTheKey, covers only the first kind. It goes through every statement of every bank, but it opens each window with openOn, and openOn always passes Source::Chapter.

The limit therefore sits in the helper. openOn takes the window number k and the statement number n, and it has no way to say that the comprehensive paper is asking. The test body has the same limit built in, because it expects the caption 第%1题解答 with k filled in, which is right only for a chapter paper. As long as both stay like this, the full walk through the banks cannot be pointed at the other source.

A comprehensive paper hands over one thing more than a chapter paper does: the running number of the bank problem on that paper. SolutionInput carries it in number and documents 0 as the value for a chapter paper. This gives me a natural switch. If openOn takes an optional running number with default 0, that one value decides both the source and the caption, and a test cannot combine a chapter source with a comprehensive number by mistake.

I prefer this to a separate Source parameter beside the number. Two parameters would allow pairs that make no sense, and each caller would have to keep them consistent. The default also means that the calls that pass only k and n keep their meaning: they still open for Source::Chapter, and the number in their input is still 0, which is also the default of that member in SolutionInput.

The expectations need the same treatment. The caption, the single marked fact, the fact's number and the verdict together make up what it means for a window to explain statement n, and I need them in more than one test now. I gather them in expectExplains, which takes the form, k, n and the running number. It keeps each check that the walk makes today, including the one that the form is not null. A small function, captionOf, returns the chapter caption for number 0 and the comprehensive caption otherwise, so both wordings stand side by side.

Take window 1 with statement 1. Today the walk calls openOn(1, 1) and expects the caption 第1题解答, and that is the only way it ever opens this window for this statement. In the new walk the same call is made with number 0 and has the same expectation, and then openOn(1, 1, 14) opens the window for Source::Comprehensive and expects 综合测试题第14题解答. In both rounds the marked fact comes from factOf and the verdict from ch5::tfKey(1, 1), since the statement is the same and the kind of paper must not change its explanation.

I choose 14 as the running number because it differs from every k between 1 and 5. If a window put its own problem number into the comprehensive caption, the comparison would fail for each of the five windows. With a number such as 3, that mistake would go unnoticed for window 3. The number is the bank problem's position on the paper, so it need not relate to bank problems 12 to 16.

The walk unloads the window after every statement, and that has to stay. A window that is loaded already is shown unchanged, so without the unload the second statement would still show the first one's explanation. I keep the unload inside the innermost loop, so it also separates the last statement of the chapter round from the first statement of the comprehensive round.

That rule about loaded windows deserves a test of its own, because it is where the two kinds of paper meet. shell::openSolution documents that a window loaded for the other source is unloaded and built again, while a loaded window is otherwise returned as it is. If the rebuild were missing, a student who goes from the chapter test to the comprehensive test would read the explanation of the wrong problem. If the window were rebuilt on every press instead, the documented reuse would be gone.

The new test opens each window for the chapter paper with statement 1 and then asks for the last statement of the bank, again for the chapter paper. It expects the same form, still explaining statement 1. Next it asks for the last statement with number 14 and expects that statement under the comprehensive caption. A further comprehensive request, for statement 1 with number 15, must leave the window at the last statement and at 14. Finally a chapter request must bring statement 1 back under the chapter caption.

This only proves something if the two statements look different in the window. Their verdicts may well agree, so I do not rely on them. The test first asserts that statement 1 and the last statement rest on different facts according to factOf, which makes both the marking and the fact's number tell them apart. I compare form pointers only where the window must be the same one. After a rebuild, a new form could be allocated at the old address, so a check that the pointers differ would not be reliable.

The layout test opens each window with statement 2 for the chapter paper only. I let it go through both running numbers as well, since a page that reads well for one paper should read well for the other. It needs no unload, because the change of source already rebuilds the window. Last, the comment at the top has to mention that the bank problems are checked in the same way and that an open window is rebuilt only for the other kind of paper. No program code has to change: what the tests now expect is what the solution frame already documents.

@@ -1,8 +1,8 @@
 // The worked-solution windows of the true/false problems 1 to 5: for every
 // statement of every bank the one fact it rests on is marked and named, the
-// verdict follows the statement's key, and the same windows explain bank
-// problems 12 to 16 from a comprehensive paper's input under the
-// comprehensive caption.
+// verdict follows the statement's key. The same windows explain bank problems
+// 12 to 16 in the same way from a comprehensive paper's input, under the
+// comprehensive caption; an open window is rebuilt only for the other paper.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -65,14 +65,40 @@
 
 QString verdict(const std::string& key) { return key == "1" ? QStringLiteral("正确的。") : QStringLiteral("错误的。"); }
 
+// The running number the tests give a bank problem, none of the windows' own
+// numbers; and the numbers of both papers, 0 standing for the chapter's.
+constexpr int kBankNumber = 14;
+constexpr int kNumbers[] = {0, kBankNumber};
+
+// The caption of window k: its own on a chapter paper (number 0), else the
+// comprehensive one with the bank problem's running number.
+QString captionOf(int k, int number) {
+  return number > 0 ? QStringLiteral("综合测试题第%1题解答").arg(number) : QStringLiteral("第%1题解答").arg(k);
+}
+
 // A paper's input naming statement n.
 ch5::StatementInput statement(int n) { return ch5::StatementInput{n}; }
 
 class Ch5Solutions1to5 : public ch5test::SolutionWindows<ch5::registerSolutions1to5> {
  protected:
-  // Window k handed statement n of its bank, as the chapter paper hands it.
-  static vb::Form* openOn(int k, int n) {
-    return open(QString::fromLatin1(window(k).name), statement(n), Source::Chapter);
+  // Window k handed statement n of its bank, as the chapter paper hands it or,
+  // with the bank problem's running number, as the comprehensive paper does.
+  static vb::Form* openOn(int k, int n, int number = 0) {
+    return open(QString::fromLatin1(window(k).name), {statement(n), number},
+                number > 0 ? Source::Comprehensive : Source::Chapter);
+  }
+
+  // Window k explains statement n under the caption of its paper: the
+  // statement's fact alone is marked and named, the verdict is the key's.
+  static void expectExplains(vb::Form* f, int k, int n, int number) {
+    const Window& w = window(k);
+    const std::string what = "statement " + std::to_string(n) + ", number " + std::to_string(number);
+    ASSERT_NE(f, nullptr) << w.name << " " << what;
+    EXPECT_EQ(f->caption(), captionOf(k, number)) << w.name << " " << what;
+    const int fact = w.factOf.at(n);
+    expectMarked(f, w, fact, what);
+    EXPECT_EQ(cap(f, label1(w.number)), QStringLiteral("(%1)").arg(fact)) << w.name << " " << what;
+    EXPECT_EQ(cap(f, label1(w.verdict)), verdict(ch5::tfKey(k, n))) << w.name << " " << what;
   }
 
   // The fact `marked` (0: none) alone carries the marking colour.
@@ -91,17 +117,11 @@
   for (int k = 1; k <= 5; ++k) {
     const Window& w = window(k);
     ASSERT_EQ(static_cast<int>(w.factOf.size()), w.bankSize);
-    for (int n = 1; n <= w.bankSize; ++n) {
-      vb::Form* f = openOn(k, n);
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(f->caption(), QStringLiteral("第%1题解答").arg(k));
-      const int fact = w.factOf.at(n);
-      const std::string what = "statement " + std::to_string(n);
-      expectMarked(f, w, fact, what);
-      EXPECT_EQ(cap(f, label1(w.number)), QStringLiteral("(%1)").arg(fact)) << w.name << " " << what;
-      EXPECT_EQ(cap(f, label1(w.verdict)), verdict(ch5::tfKey(k, n))) << w.name << " " << what;
-      vb::forms::unload(QString::fromLatin1(w.name));
-    }
+    for (int number : kNumbers)
+      for (int n = 1; n <= w.bankSize; ++n) {
+        expectExplains(openOn(k, n, number), k, n, number);
+        vb::forms::unload(QString::fromLatin1(w.name));
+      }
   }
 }
 
@@ -147,6 +167,27 @@
   vb::Form* f = openOn(1, 9);
   expectMarked(f, window(1), 4, "handed 9");
   EXPECT_EQ(cap(f, label1(9)), QStringLiteral("错误的。"));
+}
+
+TEST_F(Ch5Solutions1to5, AnOpenWindowIsRebuiltOnlyForTheOtherPaper) {
+  for (int k = 1; k <= 5; ++k) {
+    const Window& w = window(k);
+    const int last = w.bankSize;
+    // The two statements can be told apart by their facts.
+    ASSERT_NE(w.factOf.at(1), w.factOf.at(last)) << w.name;
+    vb::Form* f = openOn(k, 1);
+    expectExplains(f, k, 1, 0);
+    // Opened again for the same paper, it is shown unchanged.
+    EXPECT_EQ(openOn(k, last), f) << w.name;
+    expectExplains(f, k, 1, 0);
+    // The comprehensive paper gets its own, which then stays in turn.
+    f = openOn(k, last, kBankNumber);
+    expectExplains(f, k, last, kBankNumber);
+    EXPECT_EQ(openOn(k, 1, kBankNumber + 1), f) << w.name;
+    expectExplains(f, k, last, kBankNumber);
+    // And back to the chapter paper.
+    expectExplains(openOn(k, 1), k, 1, 0);
+  }
 }
 
 TEST_F(Ch5Solutions1to5, SharedWindowsExplainTheBankProblem) {
@@ -224,8 +265,7 @@
 
 TEST_F(Ch5Solutions1to5, EveryWindowReadsLikeAPage) {
   for (int k = 1; k <= 5; ++k) {
-    vb::Form* f = openOn(k, 2);
-    layoutcheck::expectReadableLayout(f);
+    for (int number : kNumbers) layoutcheck::expectReadableLayout(openOn(k, 2, number));
   }
 }
 
